The command-line tests leave two of the four outcomes thinly covered. No parse row expects the version action, and the built program is only started with arguments that succeed. If a rejected command line printed its error to stdout, exited with the wrong status or went on to open a window, these tests would still pass, although scripts depend on that behaviour. Please cover both spellings of the version option, an option-like file name after `--`, and the built program's stderr, stdout and exit status for rejected arguments, again with no display.

The parser can answer with four actions: OpenWindow, ShowHelp, ShowVersion and Fail. The parse rows around "help wins over files" expect OpenWindow, ShowHelp and Fail, but ShowVersion does not appear among them. The version option is exercised only through the built program, and only as `-v`. If the parser stopped recognising `--version`, no row here would notice, although the long form is the one people type from habit.

The larger gap is in the run of the real binary. `programWithoutDisplay` starts it with one argument, expects exit code 0 and compares the start of stdout. The contract for Fail is different: the program prints the error and the hint to stderr and exits with `usageErrorExit`, which is 2. The parse rows show that the parser returns Fail with some error text, but they say nothing about what the program then does with it. That second half is what a shell script sees, so it deserves a check of its own.

Take `--zoom` as an example. Today it is parsed only together with `--help`, and the result is Fail with a non-empty error. Suppose the program then exited with 1, or wrote the message to stdout: the present checks would all still pass. With the new test the binary is started with `--zoom`, the exit code must equal 2, stdout must be empty, and stderr must hold the error followed by the hint. Either of those mistakes then fails a named row.

I considered widening the existing table with an expected exit code and an expected stderr. The two cases share little beyond how the process is started, though. A successful run is judged by its stdout, a rejected one by stderr and an empty stdout, so a joint test body would need a branch or columns that are meaningless for half the rows. A separate `failureWithoutDisplay` test reads better. What the two do share is the display setup and the 20000 ms wait, so I move those into one function, `runWithoutDisplay`. It returns the result of `waitForFinished`, because a QVERIFY inside a helper would return only from the helper and let the test carry on. The exit status comparison stays in the tests, where a failure prints both values.

I do not want to copy error messages into the test, since their wording may change for good reasons. Instead the test calls `parseCommandLine` itself and looks for the resulting `error` in stderr. For that to be a fair comparison the inputs should match those of the program, so I pass the binary's path as the first argument and `QDir::currentPath()` as the working folder, which the child process inherits. This matters if a message ever mentions a path. The search uses `indexOf` rather than a comparison of the whole output, because the program may put its own name before the message. The hint is then searched for after the end of the error, which pins the order as well.

The choice of rejected arguments follows the reasons for failing that the parse rows already know: an unknown option, a third file, and one of Qt's own options. For the last one I use `-platform offscreen` instead of `-platform xcb`. The offscreen platform needs no display, so a program that wrongly handed the option to Qt could open its window and keep running. The wait would then run out and the test would fail. With xcb the program would probably abort, which is also a failure but a less direct demonstration of the mistake.

The parse table gains three rows. `--version` and `-v` both expect ShowVersion with no files. The third row gives `--` followed by `--version` and expects OpenWindow with `/work/dir/--version`. The existing row with `-x.png` after `--` uses a name that is not a known option, so it would not catch a parser that still looked for known options there. A name that is also a valid option is the sharper case, and it follows from the rule that `--` ends the options.

The program table also gets a row for `--version` next to `-v`, with `versionText()` as the expected start of stdout. The parse rows alone would not prove that the program prints anything for the long form. I leave combinations such as help together with version alone, because the stated contract does not say which one should win.

None of this changes the program, and the help and version checks keep their strength: normal exit, exit code 0 and the same stdout prefix. The comment at the top of the tests speaks only of help and version finishing without a window, so it has to mention rejected arguments too. The one new dependency is the QDir header, which belongs to Qt Core like QProcess.

@@ -1,16 +1,30 @@
 /*
  * Checks that the parser picks an action, resolves file paths to absolute ones and sets an error
  * text for failing argument lists. It also runs the built program with no display, to show that
- * help and version finish without ever opening a window.
+ * help, version and rejected arguments finish without ever opening a window, each with the right
+ * output and exit status.
  */
 #include "app/CommandLine.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTest>
 
 using Action = CommandLine::Action;
 // Registration lets Action serve as a data-table column for QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// Runs the built program with no display and returns whether it finished in time.
+static bool runWithoutDisplay(QProcess& program, const QStringList& arguments)
+{
+    // With both display variables gone and xcb forced, no window could open, so a normal exit
+    // with the expected output shows the program returned before trying.
+    qunsetenv("DISPLAY");
+    qunsetenv("WAYLAND_DISPLAY");
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    program.start(QStringLiteral(PAIRVUE_BINARY), arguments);
+    return program.waitForFinished(20000);
+}
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -30,7 +44,11 @@
             Action::OpenWindow, {"/work/dir/a.png", "/data/x.dcm"});
         row("a name starting with a dash after --", {"--", "-x.png"}, Action::OpenWindow,
             {"/work/dir/-x.png"});
+        row("a known option after -- is a file", {"--", "--version"}, Action::OpenWindow,
+            {"/work/dir/--version"});
         row("help wins over files", {"a.png", "--help"}, Action::ShowHelp);
+        row("version", {"--version"}, Action::ShowVersion);
+        row("version, short form", {"-v"}, Action::ShowVersion);
         row("a third file fails", {"a", "b", "c"}, Action::Fail);
         row("an unknown option fails, even with help", {"--help", "--zoom"}, Action::Fail);
         row("Qt's own options are not taken", {"-platform", "xcb"}, Action::Fail);
@@ -58,22 +76,46 @@
         QTest::newRow("help") << "--help"
                               << "使い方: pairvue";
         QTest::newRow("version") << "-v" << versionText();
+        QTest::newRow("version, long form") << "--version" << versionText();
     }
     void programWithoutDisplay()
     {
         QFETCH(QString, argument);
         QFETCH(QString, out);
         QProcess program;
-        // With both display variables gone and xcb forced, no window could open, so a zero exit
-        // with the expected output shows the program returned before trying.
-        qunsetenv("DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        program.start(QStringLiteral(PAIRVUE_BINARY), {argument});
-        QVERIFY(program.waitForFinished(20000));
+        QVERIFY(runWithoutDisplay(program, {argument}));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(QString(program.readAllStandardOutput()).startsWith(out));
+    }
+
+    // Rejected arguments end the program just as early: the error and then the
+    // hint go to stderr, nothing goes to stdout, and the exit status is the usage one.
+    void failureWithoutDisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown option") << QStringList{"--zoom"};
+        QTest::newRow("third file") << QStringList{"a", "b", "c"};
+        // The offscreen platform needs no display, so taking this option would leave a window
+        // running until the wait times out.
+        QTest::newRow("Qt's own option") << QStringList{"-platform", "offscreen"};
+    }
+    void failureWithoutDisplay()
+    {
+        QFETCH(QStringList, arguments);
+        // Parsed here with the program's own inputs, so the error text need not be copied.
+        const CommandLine command = parseCommandLine(
+            QStringList{QStringLiteral(PAIRVUE_BINARY)} + arguments, QDir::currentPath());
+        QCOMPARE(command.action, Action::Fail);
+        QProcess program;
+        QVERIFY(runWithoutDisplay(program, arguments));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), usageErrorExit);
+        QVERIFY(program.readAllStandardOutput().isEmpty());
+        const QString err = QString(program.readAllStandardError());
+        const auto errorAt = err.indexOf(command.error);
+        QVERIFY(errorAt >= 0);
+        QVERIFY(err.indexOf(usageHint(), errorAt + command.error.size()) >= 0);
     }
 };
 
